The connection dialog's Escape test covers cancelling a running search with the Escape key alone. The close box and the Cancel button are supposed to behave the same way, but neither is tried during a search, and the Cancel button is not tried at all. Please cover all three, both while the dialog is idle and while it searches. Cancelling twice in a row during a search must not bring up the leave question. After a stopped search the serial port must be free to open again, and cancelling must ask before leaving. Otherwise a regression in one of these could trap the user or end the program unasked.

The comment at the top of the test promises that closing the dialog by Escape or its close box is Cancel, and that during a search this stops the search. The search test, `escapeDuringASearchStopsIt`, only delivers half of that. Its timer callback sends `Qt::Key_Escape` and nothing else, so the close box is never tried while a search runs. The Cancel button, whose behaviour the other two are meant to share, is never pressed.

This matters because the three inputs reach the dialog by different routes. Escape and the close box end in `reject()`, which `CSetComPortDlg` overrides and describes as Cancel, while the button is probably connected to `onCancel()` directly. A later change to either slot, or to how Qt's close event is handled, could break one route and leave the others working. The present search test would still pass if the close box hid the dialog in the middle of a search.

The natural form is a data-driven test with one row per input, because the expectations are identical and only the action differs. QtTest runs `init` and `cleanup` around each row, so the rows share no prompt script, exit codes or port entry. I put the action in one helper, `cancelBy`, and the rows in another, `addWays`, so that the idle test and the search test use the same three rows. Three copied search tests would also work, but they would repeat the pseudo-terminal set-up and could drift apart.

The row value is a plain `int` column filled from a small enum. That avoids registering a metatype for the enum just to use it with `QFETCH`, and the row names "Escape", "close box" and "Cancel button" still tell a reader which input failed.

I keep the existing idle test, `escapeAndCloseBoxAskBeforeLeaving`, because it mixes Escape and the close box on one dialog, and that sequence is worth having. It has two small gaps. After the close box is answered with `PromptCancel` it checks the question count, 2, and the visibility, but not that `exitCodes` is still empty. After the final Escape, answered with `PromptOk`, it checks the exit code but not that the question was asked a third time. Both checks fit directly beside the ones already there.

The new idle test then takes each input by itself. With the Cancel button row, the first click is answered with `PromptCancel`, so the question count is 1, the dialog is visible and `exitCodes` is empty. The second click is answered with `PromptOk`, so the count is 2 and `exitCodes` holds the single value 0. Today that button has no expectation at all, so a button that left without asking would go unnoticed.

In the search test I also want to cover an impatient user. The timer callback runs inside the loop that `okButton()->click()` keeps going, so the search cannot finish while the callback is still executing. A second cancel in the same callback therefore arrives after the stop was requested but before the search has ended. It should count as another request to stop, not as a request to leave, and the existing expectation of 0 leave questions then covers both cancels.

Take the close box row as an example. At 30 ms the callback records `pressed` as true and calls `dialog.close()` twice. When the click on OK returns, the status line should read "Search stopped.", the leave question count should be 0 and the dialog should be visible. Under the present lines the same moment only ever produces one Escape key press, so none of this is checked for the close box. I also add that `searching()` is false and `exitCodes` is empty at that point.

The present test ends by checking that `linkState().portHandle` is not an open handle. That shows the link state holds no port, but it says nothing about a descriptor the search opened and forgot to close. `serialOpen` takes a device exclusively, so opening `pty.slavePath()` again is a more direct check that the port was given back. The kernel lets a privileged process past that exclusivity, so the check is weaker when the tests run as root, but it is still correct there. I close the handle straight away and check that the close succeeds. This needs the header `platform/SerialPort.h`.

The last part is the return to the idle behaviour. If the search state were left set after a stop, every later cancel would be swallowed as a request to stop and the user could not leave the dialog. So I queue `PromptCancel` and cancel once more by the same input. The count has to go from 0 to 1, the dialog has to stay visible and no exit code may appear. Answering `PromptCancel` is enough, because leaving after `PromptOk` is already pinned by the idle test.

I considered starting a second search after the stopped one as well. It would be a fair case, but it depends on how the dialog prepares a new search, which still has to be checked, and it belongs to searching more than to cancelling. I leave it out, so this test stays about what cancelling does.

The search test needs a new name, since Escape is no longer its only input, and `cancellingDuringASearchStopsIt` says what it covers. Anyone who selects the old function name on the command line has to use the new one. The comment above the timer speaks of when Escape came, and the opening comment names only two inputs, so both have to be brought into line. The dialog itself needs no change, because every expectation follows from the rule that Escape and the close box are Cancel, which asks before leaving or stops a search.

@@ -1,11 +1,13 @@
-// The connection dialog closed by Escape or its close box: that is Cancel,
-// so it asks before leaving, and during a search it stops the search
-// instead of hiding a dialog whose search goes on.
+// The connection dialog cancelled by Escape, its close box or its Cancel
+// button: each asks before leaving, and during a search each stops the search
+// instead of hiding a dialog whose search goes on. A stopped search gives the
+// port back, and cancelling after it asks before leaving again.
 #include "link/LinkConnection.h"
 #include "link/LinkState.h"
 #include "link/ui/CSetComPortDlg.h"
 #include "platform/PortTable.h"
 #include "platform/ScriptedUserPrompt.h"
+#include "platform/SerialPort.h"
 #include "tests/support/PtyPair.h"
 
 #include <QApplication>
@@ -62,15 +64,37 @@
         prompt.queueAnswer(platform::PromptCancel);
         dialog.close();
         QCOMPARE(prompt.countMessages("You will leave the servo software."), 2);
+        QVERIFY(exitCodes.empty());
         QVERIFY(dialog.isVisible());
 
         prompt.queueAnswer(platform::PromptOk);
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(prompt.countMessages("You will leave the servo software."), 3);
         QCOMPARE(exitCodes, std::vector<int>{0});
     }
 
-    void escapeDuringASearchStopsIt()
+    void eachWayAsksAndLeavesOnceConfirmed_data() { addWays(); }
+    void eachWayAsksAndLeavesOnceConfirmed()
     {
+        QFETCH(int, way);
+        CSetComPortDlg dialog(ini);
+        dialog.show();
+        prompt.queueAnswer(platform::PromptCancel);
+        cancelBy(dialog, way);
+        QCOMPARE(prompt.countMessages("You will leave the servo software."), 1);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(exitCodes.empty());
+
+        prompt.queueAnswer(platform::PromptOk);
+        cancelBy(dialog, way);
+        QCOMPARE(prompt.countMessages("You will leave the servo software."), 2);
+        QCOMPARE(exitCodes, std::vector<int>{0});
+    }
+
+    void cancellingDuringASearchStopsIt_data() { addWays(); }
+    void cancellingDuringASearchStopsIt()
+    {
+        QFETCH(int, way);
         testsupport::PtyPair pty;  // a line on which no drive answers
         QVERIFY(pty.ok());
         platform::PortTable::setExplicitEntry(1, pty.slavePath());
@@ -82,10 +106,12 @@
         dialog.stationList()->setCurrentIndex(0);
         bool pressed = false;
         // The timer fires 30 ms into the search, inside the click's own loop, and records whether
-        // the search was still under way when Escape came.
+        // the search was still under way when it was cancelled. The second cancel comes before
+        // the search can end, so it too must only stop the search and not ask about leaving.
         QTimer::singleShot(30, &dialog, [&] {
             pressed = dialog.searching();
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+            cancelBy(dialog, way);
+            cancelBy(dialog, way);
         });
         dialog.okButton()->click();  // returns when the search ends
 
@@ -95,9 +121,42 @@
         QCOMPARE(prompt.countMessages("You will leave the servo software."), 0);
         QCOMPARE(prompt.countMessages("Communication interface fails to start"), 0);
         QVERIFY(!platform::isOpenHandle(linkState().portHandle));
+        QVERIFY(!dialog.searching());
+        QVERIFY(exitCodes.empty());
+
+        // Ports are opened exclusively, so a descriptor the search left open would refuse this.
+        const platform::SerialOpenResult reopened = platform::serialOpen(pty.slavePath());
+        QVERIFY(platform::isOpenHandle(reopened.handle));
+        QVERIFY(platform::serialClose(reopened.handle));
+
+        // With the search over, the same action is a request to leave again.
+        prompt.queueAnswer(platform::PromptCancel);
+        cancelBy(dialog, way);
+        QCOMPARE(prompt.countMessages("You will leave the servo software."), 1);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(exitCodes.empty());
     }
 
 private:
+    // The ways to cancel the dialog; the data-driven tests run once for each.
+    enum Way { EscapeKey, CloseBox, CancelButton };
+    static void addWays()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Escape") << int(EscapeKey);
+        QTest::newRow("close box") << int(CloseBox);
+        QTest::newRow("Cancel button") << int(CancelButton);
+    }
+    static void cancelBy(CSetComPortDlg& dialog, int way)
+    {
+        if (way == EscapeKey)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == CloseBox)
+            dialog.close();
+        else
+            dialog.cancelButton()->click();
+    }
+
     platform::ScriptedUserPrompt prompt;
     // Members are built in declaration order, so the prompt exists before it is installed.
     platform::ScopedUserPrompt installed{prompt};
